The damaged-input cases for ARM links check only a name where no output exists yet. Relinking over a previous output is the everyday situation, and a refused link must not cost the user that file. For each of these cases, check that an older file of the output's name survives a refused link unchanged and is replaced by an ELF file when the link succeeds.

Each case of DamagedTablesRelocationsAndAttributesHaveTheirOwnOutcome removes the output once its checks are done, so the next link always starts without a file of that name. For a refused input, expect_clean_link_outcome then requires that nothing exists at that path. This proves that the linker leaves no partial file behind, but it says nothing about a file that was there beforehand. The comment on expect_clean_link_outcome does state the rule, namely that a failed link leaves an older file of that name as it was, yet these cases never put it to the test.

Take a case whose expected status is 1. Today the output is absent before the link and absent after it, and the case passes. A linker that deleted the path as its first step, or on its way out after an error, would pass just as well. With the new check the path holds the text "output of an earlier link" before a second link of the same damaged object. That linker now fails on the access check, and one that truncated or partly overwrote the file fails on the comparison of contents. For a case with expected status 0, the same older text is in place, and afterwards the file must begin with the byte 0x7f followed by "ELF". A linker that reports success but leaves the old text there is caught.

I keep the first link exactly as it is and run a second one for the older file. Placing the older file before the first link would contradict expect_clean_link_outcome, which demands an absent file after status 1, and I do not want to weaken that check. The second link gets the same arguments and the same damaged object, so the only difference is what already stands at the output path. I put it in a helper of its own, because the status, the surviving contents and the leftover files belong together and would otherwise clutter the loop.

Some details need care. The helper compares the second status with the one the case expects, so a link that behaves differently because a file exists is reported as such. It asserts that the path exists before reading it, since reading a missing file would only blur the failure. It also calls leftover_temporaries, because replacing an existing file is a separate moment at which a temporary output could be left beside it. I compare only the first four bytes after a successful link, as the aim is to show that the old text was replaced and not to pin down the layout of the output.

The call has to come before the output is removed at the end of the case, so that the existing clean-up also covers the second link. It comes after the present checks, which therefore still look at the first link alone. The comment above the test describes what the cases promise, so it should mention the older file as well. Nothing in the linker should need to change, because the expectation is the rule its outcome header already states.

@@ -128,9 +128,29 @@
   .word 0
 )";
 
+// Links once more with an older file under the output's name: a refused
+// link leaves that file as it was, a successful one replaces it.
+void expect_older_output_outcome(const std::vector<std::string> &args, const std::string &out,
+                                 int status) {
+  const std::string older = "output of an earlier link\n";
+  write_file(out, bytes(older.begin(), older.end()));
+  const testlib::process_result again = testlib::run_process(QEL_LD, args);
+  EXPECT_EQ(again.status, status) << "over an older output: " << again.err;
+  EXPECT_TRUE(leftover_temporaries(out).empty()) << "over an older output";
+  ASSERT_EQ(access(out.c_str(), F_OK), 0) << "the older output is gone: " << again.err;
+  const bytes data = read_file(out);
+  const std::string now(data.begin(), data.end());
+  if (status == 0) {
+    EXPECT_EQ(now.substr(0, 4), "\x7f" "ELF") << "the older output was not replaced";
+  } else {
+    EXPECT_EQ(now, older) << "a refused link changed the older output";
+  }
+}
+
 // Damaged ARM inputs with an outcome and message of their own: refused
 // with the file and section named and no output left, or linked with a
-// warning that says no "error".
+// warning that says no "error".  An older file of the output's name
+// outlives a refused link and is replaced by a successful one.
 TEST(QelLdArmMutation, DamagedTablesRelocationsAndAttributesHaveTheirOwnOutcome) {
   const std::string dir = scratch_dir() + "/arm-damage-" + std::to_string(getpid());
   run("mkdir -p '" + dir + "'");
@@ -186,6 +206,8 @@
     if (r.status == 0) {
       EXPECT_EQ(l.err.find("error"), std::string::npos) << l.err;
     }
+    // The link above found no file of the output's name; this one does.
+    expect_older_output_outcome(args, out, r.status);
     std::remove(out.c_str());
   }
 }
